The settings window's tests for an LV2 plug-in follow a user preset only when it is created or when its file cannot be written. Nothing checks that Update writes the chosen preset's file again, that Remove deletes the file and its menu item, or that Cancel in the New, Update and Remove sheets leaves the files and the menu alone. A regression there could lose or silently keep a user's preset. Please cover these outcomes for a single user preset, and keep the existing creation and failure checks as strict as they are.

The two LV2 tests here look at user presets from two sides. One creates "Loud Kick" and has python's plistlib read the resulting file. The other puts obstacles where the files should go and counts the error reports. For Update, that means a folder stands at "Kept.aupreset" and exactly one report containing "writing preset file" is expected. An update that goes through is never observed.

That gap matters because the failure check says nothing about the good path. Suppose a regression made Update write to a wrong place whenever the real one is writable. The blocked test could still see its single report, and the creation test never calls `updatePreset` at all. Remove and the Cancel answers are in a weaker position still, since neither is exercised for preset files. All of these act on files that belong to the user, so I want them pinned.

The difficulty with a successful update is proving that a write took place. The file exists before the update and after it, and the plug-in's settings do not change in between, so its contents may well be identical. Comparing bytes would therefore prove nothing. I could change a parameter of the amplifier first, but that would bring in the parameter interface of `CAUAudioPlugin` and the layout of the stored state, neither of which this test is about.

Another option is to overwrite the file with junk and expect a valid property list afterwards. I decide against it, because it relies on the window never reading the file again between the menu being built and the update. That is probably true, but it is a detail of the window that a test of the outcome should not fix in place. Setting the modification time back keeps the contents valid throughout and still exposes a missing write.

So `sSetBackFileTime` moves the file's time one hour into the past and returns the time as the file system then reports it. Reading it back matters for the cancelled case, where I compare for equality: a file system with coarser timestamps may round the value I set. With a file written at 12:00, the helper leaves and returns 11:00. After a successful update the time is 12:00 or later, so the comparison holds. If nothing is written, it stays at 11:00 and the test fails.

The time alone would accept a file full of rubbish, so the update test also needs the plistlib check that the creation test has inline. I turn it into `sIsPropertyListNamed`, which passes the expected name as a second program argument instead of spelling it inside the script. For "Loud Kick" the script compares `name` with `sys.argv[2]`, gets False and exits with 0, exactly as the inline version does with its literal. A different name, or a file plistlib cannot parse, still gives a non-zero exit code and a failed expectation.

Choosing a preset in the sheet is the other piece I need several times. The blocked-update test does it inline: it requires two rows in the outline, selects row 1 and clicks OK. I move the row check and the selection into `chooseOnlyPreset`, and leave the answer to the caller, because the cancelled test needs the same selection with the opposite answer.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the caller carries on. The inline version leaves the whole lambda when the row count is wrong. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sheet with one or three rows still stops the lambda before anything is confirmed. Both checks after the click in the blocked test stay as they are.

`createUserPreset` gets a trailing `isOK` parameter that defaults to true, so its present calls keep clicking OK. With false it fills in the same row and name and then clicks the name sheet's Cancel button. The name is typed even in the cancelled case on purpose: cancelling an empty sheet would be a much weaker test, since there would be nothing worth writing anyway. The select sheet offers no accessor for its Cancel button, but `cancelSheet` is public, so I call that directly.

For removal, the test creates "Kept" and requires that the menu holds the title "     Kept" once. It then removes the preset, and expects the file to be gone and the title to be counted zero times. I count this one title instead of comparing the menu with its state before creation. The full comparison would also fix what the menu does with a heading or an emptied folder, which is a separate question. The count of one beforehand is what gives the later zero its meaning: with a misspelled title, the zero would pass for the wrong reason.

The cancelled test goes through all three commands in one run of the window, with one existing preset. After New is cancelled, "Dropped.aupreset" must not exist. After Update is cancelled, the time of "Kept.aupreset" must equal the one set back. After Remove is cancelled, the file must still be there. At the end the menu titles must match those taken before the first sheet, and no error may have been logged. Running the three in sequence also shows that a cancelled sheet can be followed by the next one.

Each new test creates "Kept" and asserts that its file exists before going on. Without that, a failed creation would surface as an exception from `last_write_time` or as a removal that appears to succeed. I compare file times inside `EXPECT_TRUE` and not with `EXPECT_EQ` or `EXPECT_GT`, because how a file time is printed on failure depends on the standard library, and the numbers would tell a reader little.

Two things I leave out deliberately. A removal that fails should be reported as an error according to the window's own contract, but I do not know the wording of that report, and guessing it would produce a brittle check. I also use a single preset throughout, because with several the row of each one would depend on the order in which the window lists them, which still has to be checked before a test may rely on it.

What remains is housekeeping. The comment at the top speaks of new and updated presets, so it has to mention removal and the cancelled sheets as well. `<algorithm>` and `<chrono>` come in for the title count and the hour. The path of a user preset is now needed in seven places, so `sUserPresetFile` builds it from the name, and both present tests use it too. No expectation on the window's behaviour is relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The settings window with what it is given to work on: the rate its editor is told for each kind of asset, and
-// new and updated presets of a family that keeps them as files (LV2, on the swh amplifier), where the file must be
-// a property list other tools read and a place that cannot be written is reported once.
+// new, updated and removed presets of a family that keeps them as files (LV2, on the swh amplifier), where the file
+// must be a property list other tools read, a cancelled sheet leaves the files alone and a place that cannot be
+// written is reported once.
 
 #include "Audio Plugins/NewAudioPluginSettingsPresetNameWindow.h"
 #include "Audio Plugins/SelectAudioPluginSettingsPresetWindow.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +80,26 @@
 {
     return std::filesystem::path(CFolderX::getUserAudioPresetsFolder()->getPath().getCString().getBytes()) /
            "Steve Harris" / "Simple amplifier";
+}
+
+std::filesystem::path sUserPresetFile(const std::string& name)
+{
+    return sAmplifierPresetFolder() / (name + ".aupreset");
+}
+
+// Whether python's plistlib reads the file as a property list that holds the preset's name.
+bool sIsPropertyListNamed(const std::filesystem::path& file, const std::string& name)
+{
+    return sRunProgram({"python3", "-c",
+                        "import plistlib, sys; sys.exit(plistlib.load(open(sys.argv[1], 'rb'))['name'] != sys.argv[2])",
+                        file.string(), name}) == 0;
+}
+
+// The file's time an hour back, so that a later write shows: the time as the file system keeps it.
+std::filesystem::file_time_type sSetBackFileTime(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 CAudioPlugin* sNoFactory(const CString&, const CDictionaryX&)
@@ -119,14 +142,22 @@
         SAudioPluginSettingsFixture::TearDown();
     }
 
-    // New with the row "user" (1) and the name, while the window shows.
-    void createUserPreset(AudioPluginSettingsWindowController& controller, const char* name)
+    // New with the row "user" (1) and the name, answered with OK or Cancel, while the window shows.
+    void createUserPreset(AudioPluginSettingsWindowController& controller, const char* name, bool isOK = true)
     {
         NewAudioPluginSettingsPresetNameWindow& sheet = *controller.getPresetNameWindow();
         controller.createPreset();
         sheet.getCreatePresetAsMatrix().selectButtonAtIndex(1);
         QTest::keyClicks(sheet.getPresetNameTextField(), name);
-        sheet.getOKButton()->click();
+        (isOK ? sheet.getOKButton() : sheet.getCancelButton())->click();
+    }
+    // Selects the only preset, below its section's row, in the sheet that Update or Remove opened.
+    void chooseOnlyPreset(AudioPluginSettingsWindowController& controller)
+    {
+        QFOutlineView& outline = *controller.getSelectPresetWindow()->getOutlineView();
+        ASSERT_EQ(outline.numberOfRows(), 2);
+        outline.selectionModel()->select(outline.itemAtRow(1),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     std::vector<std::string> getMenuTitles(AudioPluginSettingsWindowController& controller) const
     {
@@ -151,12 +182,79 @@
         EXPECT_TRUE(log.getErrors().empty());
         EXPECT_EQ(getMenuTitles(*controller).back(), "     Loud Kick");
     });
-    std::filesystem::path file = sAmplifierPresetFolder() / "Loud Kick.aupreset";
+    std::filesystem::path file = sUserPresetFile("Loud Kick");
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(sRunProgram({"python3", "-c",
-                           "import plistlib, sys; sys.exit(plistlib.load(open(sys.argv[1], 'rb'))['name'] != 'Loud Kick')",
-                           file.string()}),
-              0);
+    EXPECT_TRUE(sIsPropertyListNamed(file, "Loud Kick"));
+}
+
+// Update writes the chosen preset's file again, under the name it had.
+TEST_F(AudioPluginSettingsLV2Test, AnUpdatedUserPresetIsWrittenAgainUnderItsName)
+{
+    CAUAudioPlugin plugin(*mComponent, CString(kAmpName), CDictionaryX());
+    auto controller = AudioPluginSettingsWindowController::audioPluginSettingsWindowController();
+    std::filesystem::path file = sUserPresetFile("Kept");
+    runModal(*controller, plugin, false, [&] {
+        createUserPreset(*controller, "Kept");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const std::filesystem::file_time_type setBack = sSetBackFileTime(file);
+        std::vector<std::string> before = getMenuTitles(*controller);
+        SLogRecorder log;
+        controller->updatePreset();
+        ASSERT_NO_FATAL_FAILURE(chooseOnlyPreset(*controller));
+        controller->getSelectPresetWindow()->getOKButton()->click();
+        EXPECT_TRUE(log.getErrors().empty());
+        EXPECT_TRUE(std::filesystem::last_write_time(file) > setBack);
+        EXPECT_EQ(getMenuTitles(*controller), before);
+    });
+    EXPECT_TRUE(sIsPropertyListNamed(file, "Kept"));
+}
+
+TEST_F(AudioPluginSettingsLV2Test, ARemovedUserPresetLosesItsFileAndItsMenuItem)
+{
+    CAUAudioPlugin plugin(*mComponent, CString(kAmpName), CDictionaryX());
+    auto controller = AudioPluginSettingsWindowController::audioPluginSettingsWindowController();
+    runModal(*controller, plugin, false, [&] {
+        const std::string title = "     Kept";
+        createUserPreset(*controller, "Kept");
+        ASSERT_TRUE(std::filesystem::exists(sUserPresetFile("Kept")));
+        std::vector<std::string> titles = getMenuTitles(*controller);
+        ASSERT_EQ(std::count(titles.begin(), titles.end(), title), 1);
+        SLogRecorder log;
+        controller->removePreset();
+        ASSERT_NO_FATAL_FAILURE(chooseOnlyPreset(*controller));
+        controller->getSelectPresetWindow()->getOKButton()->click();
+        EXPECT_TRUE(log.getErrors().empty());
+        EXPECT_FALSE(std::filesystem::exists(sUserPresetFile("Kept")));
+        titles = getMenuTitles(*controller);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0);
+    });
+}
+
+// Cancel after everything was filled in or chosen: no file comes, changes or goes.
+TEST_F(AudioPluginSettingsLV2Test, CancelledPresetSheetsLeaveTheFilesAndTheMenu)
+{
+    CAUAudioPlugin plugin(*mComponent, CString(kAmpName), CDictionaryX());
+    auto controller = AudioPluginSettingsWindowController::audioPluginSettingsWindowController();
+    std::filesystem::path file = sUserPresetFile("Kept");
+    runModal(*controller, plugin, false, [&] {
+        createUserPreset(*controller, "Kept");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const std::filesystem::file_time_type setBack = sSetBackFileTime(file);
+        std::vector<std::string> before = getMenuTitles(*controller);
+        SLogRecorder log;
+        createUserPreset(*controller, "Dropped", false);
+        EXPECT_FALSE(std::filesystem::exists(sUserPresetFile("Dropped")));
+        controller->updatePreset();
+        ASSERT_NO_FATAL_FAILURE(chooseOnlyPreset(*controller));
+        controller->getSelectPresetWindow()->cancelSheet();
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == setBack);
+        controller->removePreset();
+        ASSERT_NO_FATAL_FAILURE(chooseOnlyPreset(*controller));
+        controller->getSelectPresetWindow()->cancelSheet();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(log.getErrors().empty());
+        EXPECT_EQ(getMenuTitles(*controller), before);
+    });
 }
 
 // A place that cannot be written, whoever runs the test: a file where the preset folder would be (New), a folder
@@ -181,18 +279,14 @@
     auto controller = AudioPluginSettingsWindowController::audioPluginSettingsWindowController();
     runModal(*controller, plugin, false, [&] {
         createUserPreset(*controller, "Kept");
-        std::filesystem::path file = sAmplifierPresetFolder() / "Kept.aupreset";
+        std::filesystem::path file = sUserPresetFile("Kept");
         ASSERT_TRUE(std::filesystem::remove(file));
         std::filesystem::create_directory(file);
         std::vector<std::string> before = getMenuTitles(*controller);
         SLogRecorder log;
-        SelectAudioPluginSettingsPresetWindow& sheet = *controller->getSelectPresetWindow();
         controller->updatePreset();
-        QFOutlineView& outline = *sheet.getOutlineView();
-        ASSERT_EQ(outline.numberOfRows(), 2);
-        outline.selectionModel()->select(outline.itemAtRow(1),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        sheet.getOKButton()->click();
+        ASSERT_NO_FATAL_FAILURE(chooseOnlyPreset(*controller));
+        controller->getSelectPresetWindow()->getOKButton()->click();
         EXPECT_EQ(log.countErrors("writing preset file"), 1U);
         EXPECT_EQ(getMenuTitles(*controller), before);
     });
